When the export dialog opens, it proposes one period: from the day after the last export up to today. Bookkeeping is usually handed over by whole months or quarters, so users often have to replace both dates by hand and work out the last day of the month themselves. Once they have overwritten the proposal, the dialog offers no way back to it.

Let the user fill both date fields in one step with the previous calendar month, the previous calendar quarter, or the period since the last export. The period proposed on opening must stay as it is.

The constructor computes one period while it fills the dialog. It takes `ExportDatumBis`, adds one day for `EditVon`, and puts today into `EditBis`, or the day after the start when today is not later than the start. That calculation stands inline and runs once, so nothing in the dialog can repeat it after the user has typed something else.

The proposal suits someone who exports everything up to now, but it rarely matches a closed accounting period. Suppose the last export ended on 31 January 2026 and today is 10 March 2026. The fields then show 1 February to 10 March. A user who wants February has to correct the end to 28 February, and has to know that 2026 is not a leap year. A last day that is too early is easy to miss, because it is still a valid date.

I add a tool button below the two date fields, with a menu of three entries: since the last export, last month and last quarter. Choosing an entry writes both fields. In the example above, last month gives 1 February to 28 February 2026, and last quarter gives 1 October to 31 December 2025. The first entry returns 1 February to 10 March, which is the proposal the dialog opened with.

Each period comes from a small function that receives today's date and returns a start and an end. The existing calculation moves into one of them, `seitLetztemExport`, with its comparison unchanged, and the constructor calls that function for the initial values. If I copied the expression into the menu handler instead, the proposal and the menu entry could drift apart later, although they are meant to be the same thing.

For the calendar periods I first go to the first day of the current month or quarter. The start is then one or three months earlier, and the end is the day before that first day. This avoids any table of month lengths. Calling `addMonths(-1)` on today itself would be a trap: from 31 March 2026 it gives 28 February, which says nothing about where the month begins. Starting from 1 March gives 1 February and 28 February directly.

The turn of the year needs no special branch. On 15 January 2026 the current month and the current quarter both begin on 1 January. The previous month is therefore 1 to 31 December 2025, and the previous quarter is 1 October to 31 December 2025. The quarter's first month comes from `(heute.month() - 1) / 3 * 3 + 1`, which maps January to March onto 1 and October to December onto 10.

The entries only fill in the fields; they do not export or confirm anything. The user can still adjust either date afterwards, and the input checks behind OK read the same fields as before. A previous month that was already exported should therefore lead to the usual question about a repeated export, because that question probably depends only on the start date. I see no reason to disable an entry in that case, since repeating a month can be exactly what the user intends.

I considered changing the proposal itself to the last full month. That would alter what every user sees on opening, and it could skip bookings or overlap an earlier export whenever the exports do not follow calendar months. I also considered a combo box, but it would show a selected entry that becomes untrue as soon as someone types into a date field. A menu button holds no such state. I place it in a second row of the grid, so the date fields keep their width.

The button and its menu can stay local to the constructor's helpers. The dialog's public members do not change, and tests can find the button and the actions by their object names. Today's date is read when an entry is triggered, so a dialog left open past midnight still computes the right period. The handlers use the start field as their context object, so the connections end with that field. Because the code now connects `QAction::triggered` directly, I include `QAction` explicitly.

A test should open the dialog with a known `ExportDatumBis` and check that the initial dates follow the present rule, including the case where today is not after the start and the end becomes the day after it. It should then trigger the month and quarter actions and compare both fields with dates derived from the current day. Finally, it should trigger the first entry and expect the opening values again. The handlers take the system date, so expected values have to be computed in the test, not written as constants.

@@ -5,7 +5,9 @@
  * after OK; then earlier files are cleared away, the booking records are generated and the
  * exporter of the chosen format runs. The order matters: the Diamant exporter reads in a
  * transaction of its own and has to find the deletions committed. The functions for folders and
- * earlier files work on the format text and a folder alone, without the form.
+ * earlier files work on the format text and a folder alone, without the form. The periods that the
+ * dialog proposes or offers in its period menu are computed by functions of their own, from today's
+ * date and, for one of them, the last export.
  */
 #include "velmaro/bookkeeping/export/uFO_FibuExport01.h"
 
@@ -32,6 +34,7 @@
 #include "velmaro/core/dialogs/uFussBereich.h"
 #include "velmaro/output/uUN_MAPISendMail.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -128,6 +131,61 @@
     return zeile;
 }
 
+// the first and the last day of a period, as the two date fields take them
+struct Exportzeitraum
+{
+    QDate von, bis;
+};
+
+// The period that follows the last export; the dialog opens with it.
+Exportzeitraum seitLetztemExport(const QDate& heute)
+{
+    // A last export that ended on the 31st gives the 1st as start. If today is the 15th, the end
+    // becomes the 15th; if today is still the 1st or earlier, the end becomes the 2nd, so the end
+    // always lies after the start.
+    const QDate von = Global->FIBUExport->ExportDatumBis.date().addDays(1);
+    return { von, heute > von ? heute : von.addDays(1) };
+}
+
+// the calendar month before the current one
+Exportzeitraum letzterMonat(const QDate& heute)
+{
+    const QDate erster(heute.year(), heute.month(), 1);
+    return { erster.addMonths(-1), erster.addDays(-1) };
+}
+
+// the calendar quarter before the current one; in January to March that is October to December
+Exportzeitraum letztesQuartal(const QDate& heute)
+{
+    const QDate erster(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    return { erster.addMonths(-3), erster.addDays(-1) };
+}
+
+// The button with the menu of common periods. An entry fills both date fields and does no more, so
+// the user can still change them before OK.
+QToolButton* zeitraumKnopf(QWidget* eltern, ui::DbDateEdit* von, ui::DbDateEdit* bis)
+{
+    auto* knopf = ui::make<QToolButton>(eltern, QStringLiteral("ButtonZeitraum"));
+    knopf->setText(QStringLiteral("Zeitraum wählen"));
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    knopf->setToolTip(QStringLiteral("Trägt einen üblichen Zeitraum in beide Datumsfelder ein."));
+    auto* menu = new QMenu(knopf);
+    const auto eintrag = [=](const QString& name, const QString& text, Exportzeitraum (*berechnen)(const QDate&)) {
+        QAction* aktion = menu->addAction(text);
+        aktion->setObjectName(name);
+        QObject::connect(aktion, &QAction::triggered, von, [=] {
+            const Exportzeitraum z = berechnen(QDate::currentDate());
+            von->setValue(z.von);
+            bis->setValue(z.bis);
+        });
+    };
+    eintrag(QStringLiteral("ActionSeitLetztemExport"), QStringLiteral("Seit dem letzten Export"), seitLetztemExport);
+    eintrag(QStringLiteral("ActionLetzterMonat"), QStringLiteral("Letzter Monat"), letzterMonat);
+    eintrag(QStringLiteral("ActionLetztesQuartal"), QStringLiteral("Letztes Quartal"), letztesQuartal);
+    knopf->setMenu(menu);
+    return knopf;
+}
+
 // Creates a box that starts ticked. That is the state of a first session; a stored tick replaces
 // it when zustand_ is restored at the end of the constructor.
 QCheckBox* haken(QWidget* eltern, const QString& name, const QString& text, const QString& hinweis)
@@ -187,6 +245,7 @@
     gz->addWidget(datumZeile(zeitraum, EditVon, ButtonKalenderVon), 0, 1);
     gz->addWidget(new QLabel(QStringLiteral("Bis:"), zeitraum), 0, 2);
     gz->addWidget(datumZeile(zeitraum, EditBis, ButtonKalenderBis), 0, 3);
+    gz->addWidget(zeitraumKnopf(zeitraum, EditVon, EditBis), 1, 1, 1, 3, Qt::AlignLeft);
     gz->setColumnStretch(4, 1);
     spalte->addWidget(zeitraum);
 
@@ -275,13 +334,9 @@
 
     // the period proposal follows the last export
     Global->FIBUExport->HoleDaten();
-    // A last export that ended on the 31st proposes the 1st as start. If today is the 15th, the
-    // end becomes the 15th; if today is still the 1st or earlier, the end becomes the 2nd, so the
-    // end always lies after the start.
-    const QDate von = Global->FIBUExport->ExportDatumBis.date().addDays(1);
-    const QDate heute = QDate::currentDate();
-    EditVon->setValue(von);
-    EditBis->setValue(heute > von ? heute : von.addDays(1));
+    const Exportzeitraum vorschlag = seitLetztemExport(QDate::currentDate());
+    EditVon->setValue(vorschlag.von);
+    EditBis->setValue(vorschlag.bis);
     zustand_->restore();
     ordnerZustand_->restore();
     // This has to follow the restore: the default folder is filled in just for a client with no
